Key bindings and the other table texts come from one file in the read-only data set, so a player who wants another key has to alter the data set itself. Let the player keep replacements in an optional `usertext.txt` in the writable player folder, written in the same format as the text table. A text given there should win over the data set's text of the same id, and other ids should read as before. A damaged file should bring a warning, and the game should then start with the data set's texts. Start-up may create the player folder if it is missing.

Today `textGetString` has exactly one source. It asks `textTable->find(id)` and copies whatever it gets into `textBuffer`. That table comes from `kTextTableFile`, which `textOpen` loads from the data root. Nothing the player owns is consulted at any point.

This matters more than it would for plain captions, because key bindings are parsed from texts, and texts 489 and 490 are the Alt and Ctrl prefixes. The start-up code fills its key records through `textGetKeyBinding`, and the chart window takes its zoom keys through `textCopy`. So the text table is in effect the game's key configuration, and it sits in a folder that is described as read-only. A player who rebinds a key there has a modified data set, and rebuilding that data set probably loses the change.

The program already has a place for what the player makes: `locationUserRoot` in the same header that declares `locationDataRoot`. I put an optional second table there, called `usertext.txt`, and read it with the same `TextTable` class. The player then has one format to learn, namely an id followed by its text, and a line can be copied from the data set's file and altered.

I keep the player's texts in their own `userTextTable` instead of parsing both files into one `TextTable`. `TextTable::parse` is documented as adding entries, but its description does not say what happens when an id is already present, so merging would rest on behaviour I would first have to check. With two tables the precedence is explicit: `findText` looks in the player's table first and falls back to the data set's table. It also means that a damaged player file cannot disturb the table that is already loaded.

The lookup changes inside `textGetString` and not only in the key-binding functions. `textFormat` takes its format string from there, and the key-binding and copying helpers are declared as working on the text of an id, so one place serves them all. Limiting replacements to key bindings would need a list of the ids that are bindings, and this code keeps no such list. The price is that a player can also replace a format string with one whose conversions do not fit. `textFormat` is documented to give an empty result in that case, so the damage stays with that one message.

Take an id 700 whose text in the data set is "Alt+Z", and a player file with the line "700 Ctrl+Z". Under the present lines `textGetString(700)` returns "Alt+Z" whatever the player folder holds. Under the new lines `findText(700)` finds the entry in `userTextTable`, and the call returns "Ctrl+Z". If the file does not mention id 701, that lookup falls through to `textTable->find(701)` and gives what it gives today.

An id that neither table has still yields "", because `findText` then returns the null pointer from the data set's table and the `snprintf` line handles it as before. An id that only the player's file has yields the player's text. I want that, because the tool-tip switch is also a text, and the player should be able to set it even if the data set leaves it out. The return value also stays null while no table is loaded, since the check on `textTable` comes first and `findText` is called only after it.

The two files need different treatment on failure. The game cannot run without the data set's table, so that failure stays a start-up failure. The player's file is optional, and most players will have none, so a missing file must pass silently. `TextTableError` carries a line number that is 0 when no particular line is at fault, and I take that as "there is no file to read". A file that exists but cannot be opened probably also ends up there, and is then ignored without a message, which I accept for an optional file.

When the line number is not 0, the player has written something that does not parse, and silence would leave them wondering why the key has not changed. I call `reportWarning` with the parser's message, the line and the full path, and with detail 1 so that the box does not fall back to the generic error text. For a mistake in line 3, the box therefore gets line 3 and the path of `usertext.txt`. `loadUserTexts` then returns null, so no half of the file is used and `textOpen` still returns 1. I do not use `reportStartupFailure` here, because it is meant for cases where the caller ends the program.

The order in `textOpen` follows from this. The player's texts are read only after the data set's table has been accepted, so a failed start shows one message and leaves both pointers null. A second call still returns 1 at the top without reading either file. `textClose` has to release both tables, otherwise the player's texts would outlive the close. Closing and opening again reads the file afresh, so a corrected file takes effect then.

There is one side effect on disk. `locationUserRoot` creates the folder when it is missing, so a successful `textOpen` may now create it earlier than before. When it cannot be created, the function returns "", and I stop there, because appending the file name to an empty root would point at the root of the file system. The game then runs on the data set's texts alone.

A test should point `XDG_DATA_HOME` at a temporary folder and pin four cases: a replaced id gives the player's text, an id left out gives the data set's text, a missing file changes nothing, and a malformed file leaves `textOpen` at 1 with the data set's texts in force. It is also worth checking that a replaced prefix text 489 reaches `textGetKeyBinding`, and that removing the file between `textClose` and `textOpen` brings the original text back. The opening comment of the source needs to describe the second file as well, since it currently speaks of a single table.

@@ -1,10 +1,13 @@
 /*
- * Keeps the loaded text table, one 256-byte buffer that every lookup overwrites, and the message
- * log's switch and target. textOpen loads the table once from the data root; on failure it reports
- * a start-up failure that says where the table was looked for. textGetString copies each text into
- * the shared buffer, and textCopy turns it into a string, so later lookups do not disturb it. Key
- * bindings are parsed from texts, with texts 489 and 490 as the Alt and Ctrl prefixes. The log
- * functions pass lines to the registered target only while the log is on.
+ * Keeps the loaded text table, the player's own texts, one 256-byte buffer that every lookup
+ * overwrites, and the message log's switch and target. textOpen loads the table once from the data
+ * root; on failure it reports a start-up failure that says where the table was looked for. After a
+ * successful load it reads the optional usertext.txt from the player's writable folder: a text
+ * given there replaces the table's text of the same id, so a player can change a key binding
+ * without touching the data set. textGetString copies each text into the shared buffer, and
+ * textCopy turns it into a string, so later lookups do not disturb it. Key bindings are parsed from
+ * texts, with texts 489 and 490 as the Alt and Ctrl prefixes. The log functions pass lines to the
+ * registered target only while the log is on.
  */
 #include "framework/textmngr/text_manager.h"
 
@@ -23,8 +26,10 @@
 namespace q71 {
 namespace {
 
-// The program's built-in strings: the table's file and the text shown when it cannot be loaded.
+// The program's built-in strings: the table's file in the data root, the player's file in the
+// writable folder (same format, optional), and the text shown when the table cannot be loaded.
 constexpr const char* kTextTableFile = "textdllf.txt";
+constexpr const char* kUserTextFile = "usertext.txt";
 constexpr const char* kTextLoadFailed =
     "Le chargement du texte en fran\xE7" "ais n'a pas pu \xEAtre effectu\xE9.\n"
     " Veuillez ins\xE9rer votre CD dans le lecteur CD-ROM ou r\xE9installez le jeu.";
@@ -32,6 +37,9 @@
 // Null until textOpen succeeds and again after textClose; while it is null, textGetString returns
 // null.
 std::unique_ptr<TextTable> textTable;
+// The player's replacements, looked up before textTable. Null when the player has no such file or
+// it is damaged, and whenever textTable is null.
+std::unique_ptr<TextTable> userTextTable;
 // Texts longer than 255 bytes are cut. A returned pointer holds its text only until the next
 // textGetString.
 char textBuffer[256];
@@ -53,6 +61,36 @@
     {"F3", 0x72},    {"F4", 0x73},     {"F5", 0x74},    {"F6", 0x75},        {"F7", 0x76},
     {"F8", 0x77},    {"F9", 0x78},     {"F10", 0x79},   {"F11", 0x7A},       {"F12", 0x7B},
 };
+
+// Reads the player's own texts; null when there are none to use. The file is optional, so nothing
+// here stops the start-up.
+std::unique_ptr<TextTable> loadUserTexts() {
+    const std::string root = locationUserRoot();
+    // "" means that the folder cannot be created; the data set's texts then serve alone.
+    if (root.empty())
+        return nullptr;
+    const std::string path = root + "/" + kUserTextFile;
+    auto table = std::make_unique<TextTable>();
+    TextTableError error;
+    if (table->load(path, error))
+        return table;
+    // Line 0 means that there is no file to read, which is the usual case and passes silently. A
+    // damaged file is left out as a whole, and the player is told which line to mend.
+    if (error.line != 0)
+        reportWarning(error.message.c_str(), error.line, path.c_str(), 1);
+    return nullptr;
+}
+
+// The text of an id, the player's before the data set's; null when neither has it. Call it only
+// while textTable is loaded.
+const std::string* findText(int id) {
+    if (userTextTable) {
+        // An id that only the player's file has counts too.
+        if (const std::string* text = userTextTable->find(id))
+            return text;
+    }
+    return textTable->find(id);
+}
 
 } // namespace
 
@@ -74,16 +112,23 @@
     // The table is kept only after a successful load, so a failed textOpen leaves none and may be
     // tried again.
     textTable = std::move(table);
+    // The player's texts come second: without the data set's table there is nothing to replace.
+    userTextTable = loadUserTexts();
     return 1;
 }
 
-void textClose() { textTable.reset(); }
+void textClose() {
+    // Both go, so the next textOpen reads the player's file afresh.
+    userTextTable.reset();
+    textTable.reset();
+}
 
 const char* textGetString(int id) {
     if (!textTable)
         return nullptr;
-    const std::string* text = textTable->find(id);
-    // A missing id yields "", not null, so callers cannot tell a missing text from an empty one.
+    const std::string* text = findText(id);
+    // An id missing from both tables yields "", not null, so callers cannot tell a missing text
+    // from an empty one.
     std::snprintf(textBuffer, sizeof textBuffer, "%s", text ? text->c_str() : "");
     return textBuffer;
 }
